The ring tests check complete ring lists, but none of them puts a question to `is_primitive` directly. If it misjudged a ring, for example by treating a detour of equal length as a shortcut, the failure would only appear, if at all, as a difference between long lists. Primitive King rings searched from selected start atoms are not checked either. Please cover the shortcut decision itself: small hand-checked rings, read from any atom in both directions, agreement with the igraph reference and with the primitive King search, and independence of atom numbering. Existing checks stay as they are.

`is_primitive` is a public function of the ring search with a one-sentence contract: it is true when no two atoms of the ring are closer in the graph than along the ring. The tests reach that decision only through finished lists. `all_kinds` calls `king_rings` with `primitive_only` set to true and collects the result, and the network test compares that set with the reference. If the set is wrong, the failure shows two large sets and leaves me to work out whether the search lost a ring or the shortcut test misjudged one.

The contract has a boundary that deserves a test of its own. A path outside the ring counts as a shortcut only when it is strictly shorter than the way along the ring, so a tie must leave the ring primitive. A random network may well contain such ties, but nothing in the test says so, and a reader cannot tell which ring exercises them. I want small rings where the two lengths can be counted by hand.

A six-ring is the natural base. Atoms 0 and 3 are three bonds apart along it. With one outside atom 6 bonded to both, the graph distance is 2, so the expected answer is false. With two outside atoms, giving the path 0, 6, 7, 3, the graph distance is 3, which equals the way along the ring, so the expected answer is true. These two cases differ by a single bond in the detour and together fix the comparison as strict.

Direct bonds belong in the same table. A bond between 0 and 3 replaces three steps by one, and a bond between 0 and 2 replaces two steps by one, so both give false. The bare six-ring and the bare triangle give true. The triangle is worth having because every pair of its atoms is bonded, so there is no pair that could possibly be shortened.

Odd rings need separate cases because the two ways round have different lengths. In a seven-ring, atoms 0 and 4 are four steps apart in the listed order but only three steps apart through 5 and 6. A detour of two bonds is therefore a shortcut, whereas a detour of three bonds is not. An implementation that measured only the forward difference of positions would use 4 as the length along the ring and reject the second case wrongly, so this pair checks that the shorter way round is taken.

The answer is a property of the ring as a cycle, so it must not depend on which atom comes first or on the direction of travel. The contract does not ask for canonical order. I therefore ask the question for every rotation of each hand-made ring and for its reversal as well. The failure message carries the description of the case and the first atom, which is enough to reproduce a failing call.

The graph of four-ring and six-ring sharing the bond 0-1 already names its three rings, and the present line there only checks that the eight-ring is in canonical form. Asking `is_primitive` about each of them costs little: `four` and `six` are primitive, while `eight` is not, because 0 and 1 are bonded although three steps separate them along 0, 3, 2, 1. This puts the reason why the outer ring is excluded next to the ring itself.

For the random networks I compare ring by ring. `oracle::primitive` takes a full distance matrix and a ring and applies the same definition literally, so each King ring found serially can be judged by both sides, and a disagreement names that one ring. The matrix is computed once per network, outside the loop over rings. I then keep the King rings that `is_primitive` accepts and compare them with `serial.primitive_king`, which ties the public function to the `primitive_only` search. Rings in `serial.primitive` must all survive the same selection.

I considered testing only that last agreement, since it takes a single line. It would not be enough: `king_rings` probably relies on the same shortcut test internally, and then a shared mistake would cancel out. The comparison with the igraph distances and the hand-counted cases supply an independent answer. I also leave out any claim that primitive rings are always King rings, because a primitive ring can lose to a shorter way around an atom, so that would be a wrong expectation.

The start-atom test calls `king_rings` with `start` only with `primitive_only` false, so the combination of selected start atoms and the shortcut condition goes unchecked there. The contract says that shortcuts are judged in the full graph, whichever atoms the search starts from. The expected set is therefore exactly the King rings from the same start atoms that pass `is_primitive`. I run it with `threads` 0 and 2, since the result lists are promised to be identical for serial and parallel runs.

Renumbering gets one further comparison. After the atoms are permuted, the King rings of the renamed network are selected with `is_primitive` on the renamed graph, mapped back to the old numbers, and compared with `original.primitive_king`. A mistake that depended on index order, for example in looking up a pair only one way round, would have a good chance of showing here. The graph must be built from `renamed`, because the rings carry the new numbers at that point.

The selection is needed in three tests, so a small helper beside `all_kinds` that takes a graph and a `RingSet` is justified. It copies accepted rings into a new set and leaves the order and content of each ring alone. No existing expectation changes, and no new include is required. The opening comment should mention the shortcut test as well, because it summarises what the tests cover. What remains to be confirmed is the run itself, since the expected values come from the stated contract and not from the implementation.

@@ -1,6 +1,7 @@
 // Ring enumeration on plain graphs: hand-checked small cases, then the igraph
 // reference (each definition carried out literally) on random networks, serial
-// against parallel, and invariance under renumbering of the atoms.
+// against parallel, and invariance under renumbering of the atoms. The shortcut
+// test behind the primitive rings is also asked directly, ring by ring.
 #include "computation/ring_search.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
   EXPECT_THROW(max_half_ring_size(-2), std::invalid_argument);
 }
 
+// One ring 0 ... size-1 with a few extra bonds; atoms from `size` on lie outside
+// it. Only a way strictly shorter than the one along the ring is a shortcut.
+TEST(IsPrimitive, OnlyAStrictlyShorterWayIsAShortcut) {
+  struct Case {
+    const char* what;
+    int size;
+    std::vector<Edge> extra;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"triangle", 3, {}, true},
+      {"six-ring", 6, {}, true},
+      {"six-ring, opposite atoms bonded", 6, {{0, 3}}, false},
+      {"six-ring, second neighbours bonded", 6, {{0, 2}}, false},
+      {"six-ring, detour of 2 against 3", 6, {{0, 6}, {6, 3}}, false},
+      {"six-ring, detour of 3 against 3", 6, {{0, 6}, {6, 7}, {7, 3}}, true},
+      {"seven-ring, detour of 2 against 3", 7, {{0, 7}, {7, 4}}, false},
+      {"seven-ring, detour of 3 against 3", 7, {{0, 7}, {7, 8}, {8, 4}}, true},
+  };
+  for (const auto& [what, size, extra, expected] : cases) {
+    std::vector<Edge> edges(extra);
+    for (int k = 0; k < size; ++k) edges.emplace_back(k, (k + 1) % size);
+    const BondGraph graph(size + 2, edges);
+    RingIndexes ring(size);
+    std::iota(ring.begin(), ring.end(), 0);
+    // The answer belongs to the cycle, not to its first atom or direction.
+    for (int turn = 0; turn < size; ++turn) {
+      EXPECT_EQ(is_primitive(graph, ring), expected) << what << ", from atom " << ring.front();
+      const RingIndexes reversed(ring.rbegin(), ring.rend());
+      EXPECT_EQ(is_primitive(graph, reversed), expected) << what << ", reversed from atom " << reversed.front();
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
 struct AllKinds {
   RingSet guttman, king, primitive, primitive_king;
 };
@@ -55,6 +91,14 @@
           as_set(king_rings(graph, std::nullopt, false, options)),
           as_set(primitive_rings(graph, max_half, std::nullopt, options)),
           as_set(king_rings(graph, std::nullopt, true, options))};
+}
+
+// The rings of the set that is_primitive accepts.
+RingSet without_shortcuts(const BondGraph& graph, const RingSet& rings) {
+  RingSet kept;
+  for (const auto& ring : rings)
+    if (is_primitive(graph, ring)) kept.insert(ring);
+  return kept;
 }
 
 TEST(RingSearch, IsolatedTriangleIsOneRingUnderEveryDefinition) {
@@ -76,6 +120,10 @@
   const std::vector<Edge> edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}};
   const RingIndexes four{0, 1, 2, 3}, six{0, 1, 4, 5, 6, 7}, eight{0, 3, 2, 1, 4, 5, 6, 7};
   EXPECT_EQ(canonical_ring(eight), (RingIndexes{0, 3, 2, 1, 4, 5, 6, 7}));
+  const BondGraph graph(8, edges);
+  EXPECT_TRUE(is_primitive(graph, four));
+  EXPECT_TRUE(is_primitive(graph, six));
+  EXPECT_FALSE(is_primitive(graph, eight));
   for (const int threads : {0, 2}) {
     const auto rings = all_kinds(8, edges, 12, threads);
     EXPECT_EQ(rings.guttman, (RingSet{four, six}));
@@ -153,6 +201,14 @@
     EXPECT_EQ(serial.primitive, oracle::primitive_rings(n, edges, max_half, oracle::all_atoms(n)));
     EXPECT_FALSE(serial.guttman.empty());
 
+    // The shortcut test alone, against the full distance matrix and the searches.
+    const BondGraph graph(n, edges);
+    const auto distances = oracle::Graph(n, edges).distances();
+    for (const auto& ring : serial.king)
+      EXPECT_EQ(is_primitive(graph, ring), oracle::primitive(distances, ring)) << ::testing::PrintToString(ring);
+    EXPECT_EQ(without_shortcuts(graph, serial.king), serial.primitive_king);
+    EXPECT_EQ(without_shortcuts(graph, serial.primitive), serial.primitive);
+
     const auto parallel = all_kinds(n, edges, max_half, 2);
     EXPECT_EQ(parallel.guttman, serial.guttman);
     EXPECT_EQ(parallel.king, serial.king);
@@ -190,6 +246,13 @@
     EXPECT_TRUE(all_king.count(ring));
     EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
                             [&](int v) { return std::find(start.begin(), start.end(), v) != start.end(); }));
+  }
+  // Primitive King from start atoms: those of the King rings above that have no
+  // shortcut anywhere in the graph.
+  for (const int threads : {0, 2}) {
+    SearchOptions options;
+    options.threads = threads;
+    EXPECT_EQ(as_set(king_rings(graph, start, true, options)), without_shortcuts(graph, king)) << threads;
   }
   EXPECT_THROW(primitive_rings(graph, 5, std::vector<int>{n}), std::out_of_range);
 }
@@ -221,6 +284,8 @@
     EXPECT_EQ(back(permuted.king), original.king);
     EXPECT_EQ(back(permuted.primitive), original.primitive);
     EXPECT_EQ(back(permuted.primitive_king), original.primitive_king);
+    const BondGraph renamed_graph(n, renamed);
+    EXPECT_EQ(back(without_shortcuts(renamed_graph, permuted.king)), original.primitive_king);
   }
 }
 
